In a dialog template, every control's rect is a position in the dialog. Moving a group box therefore means retyping the x and y of each control that belongs to it, and missing one leaves that control behind.

Let a control carry an optional `relativeTo` key holding the id of a control listed earlier. The x and y of its rect are then offsets from that control's top left corner. The parsed template must still hold dialog positions. A `relativeTo` that cannot be resolved, or that pushes x or y above 10000, must be rejected with the control's index. Templates without the key must parse as before.

The parser reads each control's rect as four numbers and stores them straight into `spec.rect` as `QRect(r[0], r[1], r[2], r[3])`. Nothing in that step relates one control to another, so every x and y is a dialog position. A group box and the controls it visually contains are independent entries that only happen to have matching coordinates.

That makes templates awkward to maintain by hand. If a group box moves by ten units, the author has to add ten to every control inside it. A control that is missed still has a perfectly valid rect, so the parser accepts it and the mistake only shows on screen. The format needs a way to state that one control's position depends on another's.

I want this to be an optional key on the control, `relativeTo`, holding the id of an earlier control. Ids are the natural handle because the parser already rejects duplicates for every id except -1, so an id other than -1 picks out at most one control. An array index would be fragile, since inserting a control would silently shift the meaning of every later reference.

Nesting is the obvious alternative: a group box could hold its own array of controls. I decide against it because the errors name a control by its index in one flat array, and the result is also a flat `controls` list. Nested arrays would need recursion, a new way to name positions in messages and a rule for flattening the order. A reference by id leaves the array and its order exactly as they are.

The conversion belongs in the parser and not in whatever consumes the template. `ControlSpec` documents its rect as dialog units and has no field for a reference, and the windows pass the result of `loadDialogTemplate` on for their dialogs. If `spec.rect` already holds the resolved position, those callers need no knowledge of the key.

Restricting references to earlier controls keeps the resolution simple. At the moment a control is processed, `result.controls` holds exactly the controls before it, and their rects are already resolved. A chain therefore works without extra effort: a control relative to a second one, which is itself relative to a third, just adds its offset to a finished position. Cycles cannot occur, and a control that names its own unique id finds no match and is rejected.

Take a group box with id 100 and rect [10, 20, 120, 60], followed by a label with rect [6, 12, 40, 8] and `relativeTo` 100. Under the present code the key is ignored and the label is stored at x 6, y 12, which is outside the box. With the new code the label is stored at x 16, y 32, and its size stays 40 by 8 because `moveTo` changes the position only. Moving the box to x 30 then puts the label at x 36 with no change to its own entry.

The sum needs its own range check. `readUnits` accepts values from 0 to 10000, so two valid numbers can add up to more than that. With a base control at x 9990 and an offset of 20, the result would be 10010, a position that could not be written directly. I reject it so that resolved positions obey the same limit as typed ones. Exactly 10000 is still allowed. Both places should share one constant, so the literal in `readUnits` becomes `kMaxUnits`.

Offsets go through the same reading as any other rect, so they cannot be negative. A control can sit right of and below the referenced corner, but not left of or above it. That suits controls inside a group box, which is the case that motivates this, and it leaves the rule for dialog-unit numbers alone. It also means the sum never falls below zero, so only the upper limit has to be tested.

The id -1 needs care. It is the one id that may repeat, so a reference to -1 could mean several controls. The lookup returns nothing for it, and such a reference fails with the same message as an id that does not exist. Picking the first control with -1 would appear to work until someone reordered the array, which is worse than a clear fault.

The reference must satisfy the same rule as an id: a number, whole, from -1 to 65535. That test currently sits inline in the control loop, with a default of -2 for a value that is not numeric. I move it into `readId`, which rejects such values through `isDouble` and applies the same bounds and whole-number test. The "bad id" message and the set of accepted ids do not change.

The duplicate check already scans earlier controls for a matching id and excludes -1, which is exactly the lookup a reference needs. Sharing `findControl` between the two means that uniqueness and resolution cannot drift apart. The check stays in its place after the flags, so a control with several faults still reports its old ones in the same order, and the "duplicate id" text is unchanged.

An absent key has to be distinguished from a wrong one. `QJsonObject::value` gives an undefined value for a missing key, and only that case leaves the rect untouched. A null, a string or 100.5 is reported as "bad relativeTo", because quietly reading it as absolute would hide a typing error. The key has been ignored until now, so a template that happens to contain it would change meaning. The bundled ones probably do not, but that should be checked.

Tests should pin down the label example above, a chain of two references, and a control without the key whose rect is stored as written. The rejected inputs are an unknown id, an id that appears only later in the array, -1, a value that is not a number, and a sum of 10010. It is also worth checking a sum of exactly 10000, and that a failed resolution leaves the caller's template as it was, since `out` is assigned only after the loop.

@@ -2,7 +2,9 @@
  * Reads a dialog template from JSON, checking the dialog size, the font size and each control's
  * id, kind and rectangle. The first fault stops parsing with a message that gives the control's
  * index. Dialog-unit numbers go through readUnits, which accepts only whole values from 0 to
- * 10000. The result is copied into out only after every control has passed, so a failed parse
+ * 10000. A control may give the id of an earlier control in relativeTo. The x and y of its rect are
+ * then offsets from that control's top left corner, and the template receives the resulting dialog
+ * position. The result is copied into out only after every control has passed, so a failed parse
  * leaves the caller's template as it was. loadDialogTemplate calls the parser for a file or
  * resource path and ends the program through qFatal on any fault.
  */
@@ -17,6 +19,14 @@
 namespace qtfront {
 
 namespace {
+
+// Largest dialog-unit value, for numbers typed in a template and for positions worked out from
+// relativeTo.
+constexpr int kMaxUnits = 10000;
+
+// The id of controls that nothing refers to. It is the one id that may repeat.
+constexpr int kNoId = -1;
+constexpr int kMaxId = 65535;
 
 // Exact, case-sensitive name match. An unknown or missing kind leaves kind unchanged and returns
 // false.
@@ -45,8 +55,54 @@
   // The negated range test also rejects NaN. The range is checked before the int cast so the cast
   // never sees an out-of-range value. The round trip rejects fractions, e.g. 12.5 casts to 12,
   // which differs from 12.5.
-  if (!(d >= 0 && d <= 10000) || d != static_cast<double>(static_cast<int>(d))) return false;
+  if (!(d >= 0 && d <= kMaxUnits) || d != static_cast<double>(static_cast<int>(d))) return false;
   out = static_cast<int>(d);
+  return true;
+}
+
+// Control ids are whole numbers from kNoId to kMaxId. A missing or non-numeric value is refused.
+bool readId(const QJsonValue& value, int& out) {
+  if (!value.isDouble()) return false;
+  const double d = value.toDouble();
+  // As in readUnits, the range is checked before the int cast.
+  if (!(d >= kNoId && d <= kMaxId) || d != static_cast<double>(static_cast<int>(d))) return false;
+  out = static_cast<int>(d);
+  return true;
+}
+
+// Returns the control with the given id, or nullptr. Several controls may have kNoId, so looking
+// for that id finds nothing.
+const ControlSpec* findControl(const QVector<ControlSpec>& controls, int id) {
+  if (id == kNoId) return nullptr;
+  for (const ControlSpec& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Turns a rect given as an offset from another control into a dialog position. An absent
+// relativeTo leaves rect as it is. The controls in earlier already hold dialog positions, so a
+// chain of references needs no further work. On failure fault says what is wrong.
+bool applyRelativeTo(const QJsonValue& relativeTo, const QVector<ControlSpec>& earlier, QRect& rect,
+                     QString& fault) {
+  if (relativeTo.isUndefined()) return true;
+  int id = kNoId;
+  if (!readId(relativeTo, id)) {
+    fault = QStringLiteral("bad relativeTo");
+    return false;
+  }
+  const ControlSpec* base = findControl(earlier, id);
+  if (base == nullptr) {
+    fault = QStringLiteral("relativeTo %1 names no earlier control").arg(id);
+    return false;
+  }
+  const int x = base->rect.x() + rect.x();
+  const int y = base->rect.y() + rect.y();
+  if (x > kMaxUnits || y > kMaxUnits) {
+    fault = QStringLiteral("relativeTo %1 puts rect out of range").arg(id);
+    return false;
+  }
+  rect.moveTo(x, y);
   return true;
 }
 
@@ -82,16 +138,10 @@
     const QJsonObject c = controls.at(i).toObject();
     ControlSpec spec;
     const QString where = QStringLiteral("control %1: ").arg(i);
-    const QJsonValue id = c.value(QStringLiteral("id"));
-    // The default -2 sends a missing or non-numeric id into the range failure. -1 is allowed and
-    // is the one id that may repeat (see the duplicate check below).
-    const double idValue = id.toDouble(-2);
-    if (!id.isDouble() || idValue < -1 || idValue > 65535 ||
-        idValue != static_cast<double>(static_cast<int>(idValue))) {
+    if (!readId(c.value(QStringLiteral("id")), spec.id)) {
       error = where + QStringLiteral("bad id");
       return false;
     }
-    spec.id = static_cast<int>(idValue);
     if (!kindFromName(c.value(QStringLiteral("kind")).toString(), spec.kind)) {
       error = where + QStringLiteral("unknown kind");
       return false;
@@ -111,20 +161,24 @@
       }
     }
     spec.rect = QRect(r[0], r[1], r[2], r[3]);
+    // result.controls holds only the controls before this one, so a reference to a later control
+    // or to the control itself is a fault.
+    QString fault;
+    if (!applyRelativeTo(c.value(QStringLiteral("relativeTo")), result.controls, spec.rect,
+                         fault)) {
+      error = where + fault;
+      return false;
+    }
     // Absent or non-boolean flags read as false.
     spec.selected = c.value(QStringLiteral("selected")).toBool(false);
     spec.disabled = c.value(QStringLiteral("disabled")).toBool(false);
     spec.groupStart = c.value(QStringLiteral("groupStart")).toBool(false);
     spec.autoHScroll = c.value(QStringLiteral("autoHScroll")).toBool(false);
     // Each control is compared with all earlier ones, so the message names the later of two
-    // controls that share an id.
-    if (spec.id != -1) {
-      for (const ControlSpec& earlier : result.controls) {
-        if (earlier.id == spec.id) {
-          error = where + QStringLiteral("duplicate id %1").arg(spec.id);
-          return false;
-        }
-      }
+    // controls that share an id. findControl never matches kNoId, so that id may repeat.
+    if (findControl(result.controls, spec.id) != nullptr) {
+      error = where + QStringLiteral("duplicate id %1").arg(spec.id);
+      return false;
     }
     result.controls.push_back(spec);
   }
